The account-information tests look at the file and the state after a save, but they ignore the result that the save reports. A save that fails and still reports success would therefore pass. Storing texts from the account-information dialog is not covered here either. Please check the reported result for a failed save, for an unreadable file and for a name taken by an account file. Please also cover storing the dialog's texts, both when the write succeeds and when it fails and the next save has to write them. Users would lose typed texts if this went wrong.

Save returns an AcctInfoSaveResult with three values: ACCT_INFO_SAVED, ACCT_INFO_NOT_WRITTEN and ACCT_INFO_SAVE_FAILED. The places I am changing call AcctInfoCreditCard().Save(Account()) as a bare statement and throw that value away. They then compare the file's bytes, which proves that the previous file survives, but says nothing about what the caller is told. Whatever warns a user or decides about another try probably depends on that value, so it deserves its own check.

Take the loop over failing steps with ERROR_DISK_FULL as the error. With the present lines, a Save that leaves the file alone but returns ACCT_INFO_SAVED passes, because ops.Triggered() is true and the bytes still equal previous. With the new lines the same run must return ACCT_INFO_SAVE_FAILED, so the wrong answer is caught. The check stays inside the scope of the FailingFileOps object, where the failing call happens, and it prints the kind and the error so that a failing combination can be identified.

The other two situations are refusals by design, not failures. After an unreadable load the state is ACCT_INFO_UNREADABLE, and after a load that finds an account file under the information file's name the texts live in memory only. The header documents ACCT_INFO_NOT_WRITTEN for both. A Save that returned ACCT_INFO_SAVE_FAILED there would look like a disk problem, and one that returned ACCT_INFO_SAVED would claim a write that never took place. The present lines accept either answer, while the new ones accept neither.

StoreAcctInfoTexts is what the dialog does on OK. It takes the seven texts, makes them those of the open account and writes the file at once. If the write fails, the texts stay in memory and g_AcctInfoSavePending stays set until a save has written them. That is a promise over several calls, so strengthening the existing Save checks cannot cover it, and I give it two tests of its own: one for the plain success and one for the failure followed by a retry.

The success test loads first, as opening an account would, and then stores "Second Bank", an empty second text and "555-0199", with the remaining texts empty. It expects ACCT_INFO_SAVED and no pending mark. It then clears the globals before loading again, because otherwise the comparison could pass on texts that were still in memory. Comparing all seven entries also shows that an empty text between two filled ones keeps its place.

The failure test starts from the file that FilledFile writes and makes the first write fail with ERROR_DISK_FULL. Storing "Second Bank" must return ACCT_INFO_SAVE_FAILED, leave g_AcctInfoSavePending true, keep "Second Bank" in g_AcctInfoTexts[0] and leave the file equal to previous. The injected failure ends with its scope, so the following Save works on real files. It must return ACCT_INFO_SAVED and clear the mark, and a load after ClearTexts must give "Second Bank" back. Without that last load, a Save that merely cleared the mark would pass.

The pending mark is a global like the texts and the state, so it also outlives a test. If the failure test stopped halfway, it could leave the mark set for whichever test runs next. TearDown already resets the texts and the state, so resetting g_AcctInfoSavePending belongs there too, and the fixture's comment has to name it among the globals. I prefer this to a reset at the end of the new test, which an early return would skip.

I considered calling StoreAcctInfoTexts inside the loop over the failing steps, but that would mix the dialog's behaviour with the file-level steps. One failing write is enough to show that the texts are kept and retried. I also leave the pending mark unchecked after the refused saves, because the header does not say clearly what it should be when nothing is written by design, and a test should not settle that by accident.

@@ -29,14 +29,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The texts and the state are globals that outlive a test. SetUp clears only the texts, so a test
-// that saves without loading first relies on TearDown having put the state back; left at
-// ACCT_INFO_UNREADABLE, its Save would not write.
+// The texts, the state and the pending mark are globals that outlive a test. SetUp clears only the
+// texts, so a test that saves without loading first relies on TearDown having put the state back;
+// left at ACCT_INFO_UNREADABLE, its Save would not write.
 class AcctInfoFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearTexts(); }
     void TearDown() override
     {
+        g_AcctInfoSavePending = false;
         ClearTexts();
         g_AcctInfoState = ACCT_INFO_STORED;
     }
@@ -187,7 +188,7 @@
             EXPECT_TRUE(ops.Triggered()) << c.name;
         }
         EXPECT_EQ(ACCT_INFO_UNREADABLE, g_AcctInfoState) << c.name;
-        AcctInfoCreditCard().Save(Account());
+        EXPECT_EQ(ACCT_INFO_NOT_WRITTEN, AcctInfoCreditCard().Save(Account())) << c.name;
         EXPECT_EQ(previous, ReadFileBytes(Info())) << c.name;
         // No kept copy either: a file that cannot be read is not taken for a damaged one.
         EXPECT_EQ(Names{"CHECK1I.TLR"}, m_Folder.Names()) << c.name;
@@ -225,7 +226,7 @@
     for (const std::string& text : g_AcctInfoTexts)
         EXPECT_EQ("", text);
     g_AcctInfoTexts[0] = "typed this session";
-    AcctInfoCreditCard().Save(Account());
+    EXPECT_EQ(ACCT_INFO_NOT_WRITTEN, AcctInfoCreditCard().Save(Account()));
     EXPECT_EQ("typed this session", g_AcctInfoTexts[0]);
     DeleteAcctInfoFile(Account());
     EXPECT_EQ(account, ReadFileBytes(Info()));
@@ -281,7 +282,7 @@
         for (uint32_t error : errors) {
             {
                 FailingFileOps ops(kind, step.nth, error);
-                AcctInfoCreditCard().Save(Account());
+                EXPECT_EQ(ACCT_INFO_SAVE_FAILED, AcctInfoCreditCard().Save(Account())) << kind << " " << error;
                 EXPECT_TRUE(ops.Triggered()) << kind;
             }
             EXPECT_EQ(previous, ReadFileBytes(Info())) << kind << " " << error;
@@ -294,6 +295,39 @@
     EXPECT_NE(previous, ReadFileBytes(Info()));
 }
 
+TEST_F(AcctInfoFileTest, StoringTheDialogsTextsWritesThemAtOnce)
+{
+    AcctInfoCreditCard().LoadSaved(Account());
+    const std::string typed[ACCT_INFO_TEXT_COUNT] = {"Second Bank", "", "555-0199"};
+    EXPECT_EQ(ACCT_INFO_SAVED, StoreAcctInfoTexts(Account(), typed));
+    EXPECT_FALSE(g_AcctInfoSavePending);
+    // Cleared so that the texts compared below can only have come from the file.
+    ClearTexts();
+    AcctInfoCreditCard().LoadSaved(Account());
+    for (int i = 0; i < ACCT_INFO_TEXT_COUNT; ++i)
+        EXPECT_EQ(typed[i], g_AcctInfoTexts[i]) << i;
+}
+
+TEST_F(AcctInfoFileTest, TextsWhoseWriteFailedAreWrittenByTheNextSave)
+{
+    const FileBytes previous = FilledFile();
+    const std::string typed[ACCT_INFO_TEXT_COUNT] = {"Second Bank"};
+    {
+        FailingFileOps ops(OP_WRITE, 1, ERROR_DISK_FULL);
+        EXPECT_EQ(ACCT_INFO_SAVE_FAILED, StoreAcctInfoTexts(Account(), typed));
+        EXPECT_TRUE(ops.Triggered());
+    }
+    // The file is as it was, and the typed texts wait in memory.
+    EXPECT_EQ(previous, ReadFileBytes(Info()));
+    EXPECT_TRUE(g_AcctInfoSavePending);
+    EXPECT_EQ("Second Bank", g_AcctInfoTexts[0]);
+    EXPECT_EQ(ACCT_INFO_SAVED, AcctInfoCreditCard().Save(Account()));
+    EXPECT_FALSE(g_AcctInfoSavePending);
+    ClearTexts();
+    AcctInfoCreditCard().LoadSaved(Account());
+    EXPECT_EQ("Second Bank", g_AcctInfoTexts[0]);
+}
+
 TEST_F(AcctInfoFileTest, FileHeldByAnotherProgramStaysAsItWas)
 {
     AcctInfoCreditCard().Save(Account());
